When a script command line is refused because a number lies outside 0..9999, the run-time fault says only "Command number outside 0..9999". A line can carry several numbers, so a mission author cannot tell which one was wrong or what it was.

The fault that Post reports should keep those words and then show the line's number fields as composed, with each refused number at its real value and marked as such. There should still be one fault per refused line, and nothing queued. ReportCommandNumberFault called directly keeps its present text.

Today Num handles a number outside 0..kMaxCommandNumber by setting valid_ to false, replacing the number with 0 and then padding that 0 into tail_. When Post later finds valid_ false, it calls ReportCommandNumberFault, which passes the fixed text "Command number outside 0..9999" to runtime_error_text. By then the offending value is already gone: Num has overwritten it, and the tail holds an innocent-looking 0000 in its place.

That matters because some built-ins write several numbers into one line. The one that composes " comb:" appends four numbers separated by spaces, and all of them come straight from script arguments. The fault text does carry a position in the script, but the arguments there are probably variables or expressions, so the position alone does not say which of the four went wrong or what it evaluated to. Someone debugging a mission has to print each argument to find out.

The fault should still be reported in Post and not in Num. The comment at the top gives the reason: the fault is reported once, and not in the middle of a chain. Reporting from Num would make the value easy to name, but a line with two bad numbers would then raise two faults, and a line with an empty unit text would raise one where it raises none now, since Post returns false for an empty unit_text before it looks at valid_. So the value has to survive from Num to Post.

The obvious carrier would be a new member holding the refused value. That changes the class declaration that the built-ins include, and a single value would still not say which field it belonged to. tail_ already lives until Post and already holds the field names next to the numbers. For a refused line its content is free to differ from the command format, because Post returns false before it joins the tail into a line. So I let Num write the refused number into tail_ as it is, in square brackets, and return at once. valid_ is still set to false and never set back there, so the line stays refused whatever is appended afterwards.

Brackets are better than the bare digits. 10000 stands out among four-digit fields, but padding a negative number is awkward: AppendPadded applied to -1 at width 4 puts the zeros before the sign and gives 00-1. A separate small helper, AppendRefused, writes [10000] or [-1] with no padding, and std::to_string covers the whole int32_t range, including the most negative value. Accepted numbers still go through AppendPadded exactly as before, so the text of a valid line does not change.

Take the " comb:" chain with the values 3, -1, 20 and 10000. Under the present lines the tail becomes " comb:0003 0000 0020 0000 ", valid_ is false, and the message is "Command number outside 0..9999". With the change the tail is " comb:0003 [-1] 0020 [10000] ", and Post reports: Command number outside 0..9999 in "comb:0003 [-1] 0020 [10000]". It is still a single fault, and it names both bad arguments by place and value. With 3, 1, 20 and 10 the tail is " comb:0003 0001 0020 0010 " before and after, and the line is posted as it is now.

The tail is not quite fit to print as it stands. The callers' pieces bring their own spaces, as in Text(" par:") and a closing Text(" "), so the tail normally starts and ends with a space and may hold two in a row where pieces meet. FieldsForFault copies it with single spaces between the fields and none at either end. It works on a copy made for the message and only for a refused line, so the spacing of queued lines, which the command reader probably depends on, is never touched.

ReportCommandNumberFault has to stay as it is for its other users. The command built-ins also call it directly, where there is no single line to quote, so it goes on giving the plain text. To keep the two messages from drifting apart, the common words move into one constant, kNumberFault, which both functions use. The longer message begins with those words unchanged, so a search for them in a log still matches. Whether anything compares the whole text of a fault raised by Post still has to be checked.

The comment above the helpers says that a number out of range only marks the line. That is no longer the whole story, so it has to say that the number also stays in the tail, in brackets, for the fault text. The cost falls on refused lines only: one scan of a short tail and one string built for the message, even when no sink is installed to receive it. A valid line pays nothing beyond the checks it already makes.

A test should install a fault sink and post a line with one number of 10000 and one of -1, then check that Post returns false, that exactly one fault arrives, that its text holds [10000] and [-1] in their fields, and that the queue count is unchanged. The bounds deserve a case as well: 0 and 9999 are accepted and written as 0000 and 9999 without brackets. Two further cases pin down what must not move: a refused line with an empty unit text raises no fault, and a direct call of ReportCommandNumberFault gives the plain text.

@@ -14,13 +14,47 @@
 
 // Composes fixed-width text lines that order units, and queues them. The unit list is built on its
 // own, while a TScriptLine gathers the tail through chained calls; Post then joins tick, mode
-// sign, command byte, unit list and tail in that order. A number out of range only marks the line,
-// so the fault is reported once, in Post, and not in the middle of a chain. Padding adds zeros but
+// sign, command byte, unit list and tail in that order. A number out of range marks the line and
+// stays in the tail in brackets, so the fault is reported once, in Post, and not in the middle of
+// a chain, and can still show what was refused and in which field. Padding adds zeros but
 // never cuts: 7 at width 4 gives 0007.
 void AppendPadded(std::string& s, int64_t value, size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) s.append(width - digits.size(), '0');
     s += digits;
+}
+
+// The words of the number fault; a refused line adds its fields after them.
+constexpr char kNumberFault[] = "Command number outside 0..9999";
+
+// Writes a number that fits no field at its real value, in brackets: 10000 gives [10000] and -1
+// gives [-1]. Such a line is never queued, so this text is read by people only.
+void AppendRefused(std::string& s, int64_t value) {
+    s += '[';
+    s += std::to_string(value);
+    s += ']';
+}
+
+// The tail as the fault text shows it: the chained pieces bring their own spaces, so the ones at
+// both ends are left out and a run of them becomes one.
+std::string FieldsForFault(const std::string& tail) {
+    std::string fields;
+    for (const char c : tail) {
+        if (c == ' ' && (fields.empty() || fields.back() == ' ')) continue;
+        fields += c;
+    }
+    if (!fields.empty() && fields.back() == ' ') fields.pop_back();
+    return fields;
+}
+
+// The number fault of one refused line, with its fields:
+// Command number outside 0..9999 in "unit:[10000]".
+void ReportRefusedLine(const std::string& tail) {
+    std::string message = kNumberFault;
+    message += " in \"";
+    message += FieldsForFault(tail);
+    message += '"';
+    runtime_error_text(builtin_caller, message);
 }
 
 } // namespace
@@ -56,7 +90,9 @@
     if (value < 0 || value > kMaxCommandNumber) {
         // Nothing sets valid_ back, so one bad number refuses the line whatever is appended later.
         valid_ = false;
-        value = 0;
+        // The tail of a refused line only serves the fault text, so the number need not fit.
+        AppendRefused(tail_, value);
+        return *this;
     }
     AppendPadded(tail_, value, 4);
     return *this;
@@ -69,7 +105,8 @@
 bool TScriptLine::Post(const std::string& unit_text) const {
     if (unit_text.empty()) return false;
     if (!valid_) {
-        ReportCommandNumberFault();
+        // One fault for the line, however many of its numbers were refused.
+        ReportRefusedLine(tail_);
         return false;
     }
     std::string line;
@@ -83,7 +120,8 @@
 }
 
 void ReportCommandNumberFault() {
-    runtime_error_text(builtin_caller, "Command number outside 0..9999");
+    // For callers that refuse a number without one line to quote: the words alone.
+    runtime_error_text(builtin_caller, kNumberFault);
 }
 
 bool CheckCommandHex(int32_t x, int32_t y) {
